The random test of `ip_associations` never shares an association: each one has a single user, and no binding is ever requested. A `release` that ignored `user_count` would therefore pass, as would one that mixed up the binding counts. The test should cover several users per association, requests for the binding to the ingress interface and their release, and clearing a table that is still in use, and it should check the table's entries in full. The stand-in data plane should also be shown to refuse deleting an egress association while a binding uses it. Existing checks must stay.

The point of `ip_associations` is that control connections with equal keys share one association, and that the association lasts as long as its last user. The present random test does not reach that. In its filling phase it calls `table.add` only when `by_key` is null, and a step whose key is already present does nothing to the table. Every live entry therefore keeps the single user it was added with.

The draining phase follows from that. It takes a random entry and asserts `table.release(released)` with `ASSERT_TRUE`, which is the only correct answer for an entry with one user. A `release` that removed the entry at once, whatever `user_count` says, would pass. In the program that mistake would take an association away from connections that still send through it.

The reference is the second weakness. `find` is compared with a linear search from the front, which is a good check of the search, but that search reads the same table. If an operation left a wrong handle or a wrong count in an entry, both sides would agree on it. I need an expectation that is kept outside the table.

I settle on a plain list, `expected_associations`, which goes through the same operations as the table. Its `add` appends an entry with one user. Its `release` lowers the count and, when that reaches zero, puts the last entry in the freed slot. After every step `are_in` compares the number of entries and then all fields of each: key, handle, `user_count`, `bound` and `bind_count`. Order is part of the comparison, because the table promises the first match and the move into the freed slot decides which entry that is.

I could instead write a few fixed sequences with two or three users. They would be easy to read, but they would miss combinations such as a shared entry that is moved while it carries a binding count, inside a table whose handles repeat. The random loop already produces moves and repeated handles, so it is the better place for the sharing. The existing checks on `find` stay exactly as they are.

In the loop, a filling step whose key is present now raises `user_count` of that entry, in the table and in the list alike. In about half of these steps it also calls `zel::request_bind`, whose answer must match the list's. A draining step likewise calls `zel::release_bind` in about half of the cases and then releases one user. The assertion that the slot holds the key that was last applies when the entry goes. When other users remain, the comparison with the list shows that the entry stays where it was.

Take the key {3, 1, 2}, drawn twice while filling and then picked twice while draining. Under the present lines the second draw changes nothing, and the first release returns true and removes the entry. Under the new lines the second draw makes `user_count` 2, so the first release must return false and leave the entry with a count of 1. Only the second release may return true.

The block length still fits. A filling phase has 300 steps and each adds at most one user, while each of the 300 draining steps takes one user away from a table that is not empty. The table is therefore always empty again by the next multiple of 600. This means that the present `table.clear()` never meets a live entry. I let it also run where `i % 6'000` is 300, right after a filling phase, so that a table full of shared entries is cleared as well.

A random test can become vacuous without anyone noticing, so I count two events. `times_refused` counts adds that found the table full, and `times_kept` counts releases that left the entry in place. Both must be above zero at the end. With 72 possible keys, 300 draws per filling phase and a capacity of 48, both are reached easily with the fixed seed.

The binding counts have one corner that the loop does not reach: a request that follows too many releases. Entries whose count has gone below zero only arise while draining, and they are gone before the next filling phase. A short fixed test covers this on a single entry. Two requests answer true and false, and two releases answer `still_requested` and `last_one`. Two releases too many then answer `was_not_requested` and take `bind_count` to -1 and -2. The next request must answer true and set the count to 1, not -1, and the release after it must again be `last_one`.

In the list, `request_bind` and `release_bind` are written from the meaning of the count and not copied from the header. A request is the first when the count is zero or below, and `bound` is set exactly while the count is above zero. The header branches on `bound` instead, so the two formulations check each other. If somebody lets `bound` and `bind_count` drift apart, the comparison fails at the step where it happens, and the message names that step.

The data plane holds the other end of the same rule, because it must not lose an association that a binding still uses. The platform header documents a status for such a delete and another for an unbind of a binding that does not exist. I add a test that adds one UDP session over IPv4, takes the last binding and tries to delete the association that the binding leads to. This must give `VOK_CP_SIM_OBJECT_IN_USE`. After the unbind, a second unbind must give `VOK_CP_SIM_NO_SUCH_BINDING` and the delete must succeed. From then on the handle is unknown, to another delete as well as to a bind. I compare status codes here, since these are what the header states, and leave the exact wording of further texts alone.

The cost is modest. The full comparison visits at most 48 entries per step, which is about the work of one of the linear searches that each step already does. It compares the fields directly and builds a message only on failure. The extra calls of `random()` change the sequence that the seed gives, but no assertion depends on particular values.

Four comments would become false or incomplete, so they change too. The opening comment of the source does not mention the association table at all. The comment on the loop says that it only checks `find`, and the one on the keys says that nothing happens for a key already present. The loop test keeps its name, so anything that selects it by name still finds it. `<vector>` is included directly because the list now needs it.

@@ -1,9 +1,11 @@
-// The parts that can be tried by themselves: message formatting, the set of ids, the stand-in data plane's refusals.
+// The parts that can be tried by themselves: message formatting, the set of ids, the table of shared associations, the
+// stand-in data plane's refusals.
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "l2tp/ip_associations.h"
 #include "library_test.h"
@@ -136,12 +138,87 @@
     expect_the_lowest_missing_as_a_search_finds_it<64 * 64 * 2 + 70>();
 }
 
+/// What a table must hold after the same operations, kept as a plain list.
+struct expected_associations {
+    std::vector<zel::ip_association> entries{};
+
+    void add(const zel::association_key &key, zel::u64 handle) { entries.push_back({key, handle, 1, 0, 0}); }
+
+    /// @return whether the entry had no other user; the last entry then takes its place
+    bool release(std::size_t index)
+    {
+        if (--entries[index].user_count != 0)
+            return false;
+        entries[index] = entries.back();
+        entries.pop_back();
+        return true;
+    }
+
+    /// @return whether there was no request before
+    bool request_bind(std::size_t index)
+    {
+        zel::ip_association &entry = entries[index];
+        const bool is_first = entry.bind_count <= 0;
+        entry.bind_count = is_first ? 1 : entry.bind_count + 1;
+        entry.bound = 1;
+        return is_first;
+    }
+
+    zel::bind_release release_bind(std::size_t index)
+    {
+        zel::ip_association &entry = entries[index];
+        const std::int32_t left = --entry.bind_count;
+        entry.bound = left > 0;
+        if (left > 0)
+            return zel::bind_release::still_requested;
+        return left == 0 ? zel::bind_release::last_one : zel::bind_release::was_not_requested;
+    }
+
+    /// Whether the table has these entries in this order, each the same in every field.
+    testing::AssertionResult are_in(const zel::ip_associations &table) const
+    {
+        if (static_cast<std::size_t>(table.count()) != entries.size())
+            return testing::AssertionFailure() << table.count() << " entries instead of " << entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const zel::ip_association &held = table[static_cast<std::int32_t>(i)], &wanted = entries[i];
+            if (held.key != wanted.key || held.association_handle != wanted.association_handle ||
+                held.user_count != wanted.user_count || held.bound != wanted.bound ||
+                held.bind_count != wanted.bind_count)
+                return testing::AssertionFailure() << "entry " << i << " is not as expected";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(ip_associations, binds_with_the_first_request_and_unbinds_with_the_last_release)
+{
+    zel::ip_association entry{};
+    EXPECT_TRUE(zel::request_bind(entry));
+    EXPECT_FALSE(zel::request_bind(entry)); // the first has made the binding
+    EXPECT_EQ(entry.bind_count, 2);
+    EXPECT_EQ(zel::release_bind(entry), zel::bind_release::still_requested);
+    EXPECT_EQ(entry.bound, 1);
+    EXPECT_EQ(zel::release_bind(entry), zel::bind_release::last_one);
+    EXPECT_EQ(entry.bound, 0);
+    // Releases without a request take the count below 0, and the next request still starts at 1.
+    for (const std::int32_t count : {-1, -2}) {
+        EXPECT_EQ(zel::release_bind(entry), zel::bind_release::was_not_requested);
+        EXPECT_EQ(entry.bind_count, count);
+        EXPECT_EQ(entry.bound, 0);
+    }
+    EXPECT_TRUE(zel::request_bind(entry));
+    EXPECT_EQ(entry.bind_count, 1);
+    EXPECT_EQ(zel::release_bind(entry), zel::bind_release::last_one);
+}
+
 /// Handles are equal where a restarted data plane gives some again.
 TEST(ip_associations, gives_the_first_match_as_a_search_from_the_front_does)
 {
-    // Checks find by key and by handle against a linear search from the front while the table
-    // fills for 300 steps and drains for 300, being cleared every 600.
+    // Checks find by key and by handle against a linear search from the front, and all entries
+    // against a plain list, while the table fills for 300 steps and drains for 300. It is cleared
+    // every 600 steps, and every 6,000 also between filling and draining.
     zel::ip_associations table{};
+    expected_associations expected;
     std::mt19937 random(1);
     const auto below = [&](std::int32_t limit) {
         return static_cast<zel::u32>(random() % static_cast<zel::u32>(limit));
@@ -151,14 +228,17 @@
         const auto *const found = std::find_if(begin, end, is_wanted);
         return found != end ? found : nullptr;
     };
+    int times_refused = 0, times_kept = 0;
     for (int i = 0; i < 200'000; ++i) {
         // In alternate 600-step blocks handles are drawn below 60, so entries share handles and
         // find must give the first of them; otherwise they are random 32-bit values.
         const bool is_filling = i / 300 % 2 == 0, has_equal_handles = i / 600 % 2 == 0;
-        if (i % 600 == 0)
+        if (i % 600 == 0 || i % 6'000 == 300) { // drained, or still in use
             table.clear();
-        // The key fields lie below 9, 2 and 4, giving 72 keys, so keys repeat and an add only
-        // happens for a key not yet present.
+            expected.entries.clear();
+        }
+        // The key fields lie below 9, 2 and 4, giving 72 keys, so keys repeat: while filling, an
+        // absent key is added and a present one gets another user.
         const zel::association_key key{below(9), below(2), below(4)};
         const zel::u64 handle = has_equal_handles ? below(60) : random();
         const auto *const by_key = first([&](const auto &a) { return a.key == key; });
@@ -168,16 +248,39 @@
             const bool has_room = table.count() < zel::ip_associations::capacity;
             // add must succeed exactly when count is below capacity.
             ASSERT_EQ(table.add(key, handle), has_room);
+            if (has_room)
+                expected.add(key, handle);
+            times_refused += !has_room;
+        } else if (is_filling) {
+            // One in two of the users that share an entry requests its binding too.
+            zel::ip_association &shared = *table.find(key);
+            const auto index = static_cast<std::size_t>(&shared - &table[0]);
+            ++shared.user_count;
+            ++expected.entries[index].user_count;
+            if (random() % 2 != 0) {
+                ASSERT_EQ(zel::request_bind(shared), expected.request_bind(index));
+            }
         } else if (!is_filling && table.count() != 0) {
             const zel::association_key last = table[table.count() - 1].key;
-            // A random entry is found by its key to get a mutable reference; after release its
-            // slot must hold the key that was last, so release moves the last entry into the freed
-            // slot.
+            // A random entry is found by its key to get a mutable reference. It must stay while it
+            // has other users; after its last user's release its slot must hold the key that was
+            // last, so release moves the last entry into the freed slot.
             zel::ip_association &released = *table.find(table[static_cast<std::int32_t>(below(table.count()))].key);
-            ASSERT_TRUE(table.release(released));
-            ASSERT_TRUE(released.key == last); // also when that was the last
-        }
-    }
+            const auto index = static_cast<std::size_t>(&released - &table[0]);
+            if (random() % 2 != 0) {
+                ASSERT_EQ(zel::release_bind(released), expected.release_bind(index));
+            }
+            const bool is_gone = expected.release(index);
+            ASSERT_EQ(table.release(released), is_gone);
+            if (is_gone) {
+                ASSERT_TRUE(released.key == last); // also when that was the last
+            }
+            times_kept += !is_gone;
+        }
+        ASSERT_TRUE(expected.are_in(table)) << "after step " << i;
+    }
+    EXPECT_GT(times_refused, 0);
+    EXPECT_GT(times_kept, 0);
 }
 
 /// The stand-in data plane refuses what the real one must not be given.
@@ -235,4 +338,23 @@
     EXPECT_STREQ(vok_sys_status_get(system + 1, 0), "wrong system handle");
 }
 
+TEST_F(stand_in, keeps_an_association_while_a_binding_uses_it)
+{
+    ASSERT_EQ(request::udp(1, 4)(), 0u);
+    const vok_bind_record bound = data_plane::now().bindings.back().record;
+    const uint64_t egress = bound.destFlowHandle;
+    // The rows run in order: the association can go only after the unbind, and is unknown from then
+    // on.
+    const std::pair<uint32_t, uint32_t> rows[] = {
+        {VOK_CP_SIM_OBJECT_IN_USE, vok_ip_egress_association_delete(ipv4, egress)},
+        {VOK_CP_SIM_OK, vok_unbind(instance, &bound)},
+        {VOK_CP_SIM_NO_SUCH_BINDING, vok_unbind(instance, &bound)},
+        {VOK_CP_SIM_OK, vok_ip_egress_association_delete(ipv4, egress)},
+        {VOK_CP_SIM_UNKNOWN_HANDLE, vok_ip_egress_association_delete(ipv4, egress)},
+        {VOK_CP_SIM_UNKNOWN_HANDLE, vok_bind(instance, &bound)},
+    };
+    for (const auto &[wanted, status] : rows)
+        EXPECT_EQ(status, wanted);
+}
+
 } // namespace
